Spacing the lines of a text box that is already in use loses the learner's caret and selection, because the box's contents are replaced. The caret and selection should survive along with the text. A box whose lines are already spaced should be left undisturbed when asked again.

Today spaceLines saves box->text(), builds a new QTextDocument with a SpacedPlainTextLayout, hands it to the box and puts the text back. The caret and the selection belong to a cursor on the old document, and nothing carries them over. This goes unnoticed when a window spaces a box while it is being built, which is probably what form16_operation_sections.cpp and form31_prompt.cpp do. It matters as soon as a box is spaced after someone has clicked or selected in it. A second call has the same effect for no gain, since it replaces one spaced document with another.

I keep the document swap, because the layout should be in place before the box lays the document out, as the existing comment says. Installing a new layout on the box's current document would avoid the swap, but it would give up that order. Instead I read the anchor and the position as plain integers before setDocument, since a QTextCursor kept from the old document would not refer to the new one. For a box spaced earlier, a dynamic_cast on the document's layout recognises SpacedPlainTextLayout and the function returns at once. That leaves the document alone, and with it the scroll position and the undo steps. I rely on the box passing later font changes on to its document, as QPlainTextEdit does.

Take a box holding "abcdef" with anchor 2 and position 5, so "cde" is selected. Under the present lines the box ends up with the same text but a fresh cursor and no selection. Under the new lines the last valid position is 6, so the anchor returns to 2 and the caret to 5. If the anchor is 5 and the position 2, the caret stays at the front of the selection, because the anchor is set first and the position then moves with KeepAnchor. An empty box gives 0 for both.

Both values are capped at characterCount() - 1, in case setText shows less than the box held before. A caret that was at the start goes back to the start, so a freshly built box should look as it does now. The first spacing still begins a new undo history, because the document is new. A test should pin down a forward and a backward selection across the first call, and check that a second call leaves box->document() the same pointer.

@@ -12,6 +12,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -185,8 +186,14 @@
 
 void spaceLines(TextBox *box)
 {
-    // Setting a new document empties the box, so its text is kept and put back.
+    // A box spaced before keeps its document, and with it its scroll position and undo steps.
+    if (dynamic_cast<const SpacedPlainTextLayout *>(box->document()->documentLayout()))
+        return;
+    // Setting a new document empties the box, so its text, caret and selection are kept and put
+    // back. The places are kept as numbers: a cursor would stay with the old document.
     const QString text = box->text();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
     auto *document = new QTextDocument(box);
     // The layout is set before the box gets the document, so the box lays it out with the pitch
     // from the start.
@@ -194,6 +201,12 @@
     document->setDefaultFont(box->font());
     box->setDocument(document);
     box->setText(text);
+    // The anchor goes first, so that a selection made backwards keeps its caret in front.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace vb
